In demo mode a calibration step cannot be stopped. While its progress bar fills, the button still reads "Apply Cal", and pressing it only shows the notice that the function is not available in demo mode. Nothing records that a step is running either, so another step can start inside it.

A demo step should behave like a real one here: offer "Abort Cal", stop when it is pressed, and then show the step as not done with the bar at zero. While it runs, the other step buttons, the type options and "Close" should have no effect, as during a real step. Demo steps that run to the end should finish as they do today.

In demo mode `StepClick` takes a short branch of its own. It counts a progress bar from 1 to 100, waits 5 ms at each value, gives the button its done caption and returns. That is a reasonable imitation of a sweep, but it skips everything that tells the rest of the window that a step is running: `CalBusy` stays false and `App_Cal` keeps its "Apply Cal" caption.

Two things follow from that. The loop never looks at `CalAbortReq`, so no request could end it early. The request cannot even be made, because `App_Cal_Click` tests `DemoActive` before it tests `CalBusy`, and so it answers a press during a demo step with the message about demo mode. Someone learning the program in demo mode therefore never meets "Abort Cal" at all.

The second consequence is nesting. The guard at the top of `StepClick` refuses a click only when `CalBusy` is set or the button is disabled. `DelayMs` probably pumps window events while it waits, since it takes the session and the bar would hardly repaint otherwise. A click on a second enabled step button during the wait then passes the guard and runs a whole demo loop inside the first one.

Take a Load step in demo mode with the user pressing the `App_Cal` button when the bar is at 30. Under the present lines the message box appears, and once it is answered the loop goes on to 100 and the button gets its done caption, after about 500 ms of waiting in total. With the new lines the press sets `CalAbortReq`, `RunDemoSweep` returns false at 30 after about 150 ms of waiting, the button gets its plain caption and the bar goes back to 0.

As a second example, take Short clicked while the Load bar is at 40. Today the inner loop drives the bar from 1 to 100, Short is captioned as done, and then the outer loop resumes at 41 and the bar jumps back. With `CalBusy` set for the demo step, the click on Short returns at the guard and the Load bar carries on undisturbed.

I considered giving the demo its own running flag and its own abort flag. `CalBusy` and `CalAbortReq` already mean exactly this, and the window's other handlers already respect `CalBusy`: choosing another type and closing the window both do nothing while it is set. Reusing the two flags gives the demo the same protection without touching those handlers, whereas a separate flag would have to be checked in each of them.

I also considered sending the demo through the main path of `StepClick`, with the step procedure swapped for the bar. That path refuses a step when no sweep is set or the trigger is not in free run, forces the CW time, stops the main window's timer, colours the button and sets the step marks. A demo step does none of this today, and I have no reason to change that. So the demo keeps its own branch and shares only the start, the end and the look of a step that is not done.

Those shared parts become small helpers. `MarkStepRunning` and `MarkStepEnded` hold the caption and flag assignments that the real step already makes, in the same order, so a real step behaves as before. They are free functions in the file's unnamed namespace, because the window class exposes its controls and its calibration engine publicly and no new member has to be declared. The plain caption and the zeroed bar go into a lambda inside `StepClick`, since `PlainCaption` is a private member.

Inside the demo loop I call `ProcessEvents` after each delay, and only then check for the abort. Real steps process pending events once per point in the same way, and that call also reaches the `onEvents` hook, which lets a test press a button in the middle of a step. Relying on `DelayMs` alone would make the feature depend on what that function does while it waits.

Some edges need care. `CalAbortReq` is cleared before a demo step starts, so a request left over from earlier cannot stop it at the first point. An abort that arrives at the last value, 100, still counts as an abort, which matches the real path, where a completed procedure is not marked done if an abort came meanwhile. A step that already carries its done caption and is run again and aborted goes back to the plain caption, also as in the real path.

In `App_Cal_Click` the `CalBusy` test has to move ahead of the demo test. With no step running, a press in demo mode still falls through to the same message, so that answer stays. Outside demo mode the order of the two tests makes no difference, because the demo test is false and the busy test gives the same result as before.

A test can set `DemoActive` and use `onEvents` to call `App_Cal_Click` once the bar reaches 30. It should then find the plain caption, a bar at 0, "Apply Cal" back on the button, both flags false and no message box shown. A second case should click another step from the hook and find that button's caption unchanged. A third should let the step run through and find the done caption with the bar at 100, and then press "Apply Cal" and still get the demo message.

@@ -37,6 +37,33 @@
 }
 
 bool NonInsertableKind(CalKind k) { return k == CalKind::NonInsertable || k == CalKind::UnknownThru; }
+
+// A step, a real or a demo one, starts: until it ends CalBusy keeps the window's handlers from
+// starting another, and the "Apply Cal" button aborts it.
+void MarkStepRunning(CalWindowEngine& w) {
+    w.c.App_Cal.Caption = "Abort Cal";
+    w.cal().CalBusy = true;
+}
+
+// The step ended, done or not: an abort asked for during it does not reach the next one.
+void MarkStepEnded(CalWindowEngine& w) {
+    w.c.App_Cal.Caption = "Apply Cal";
+    w.cal().CalAbortReq = false;
+    w.cal().CalBusy = false;
+}
+
+// What a step does in demo mode: the progress bar runs as during a sweep, and nothing is
+// measured. Window events are processed at every point, as in a real step: there "Abort Cal"
+// gets pressed. False when it was.
+bool RunDemoSweep(CalWindowEngine& w) {
+    for (int i = 1; i <= 100; ++i) {
+        w.SetProgress(i);
+        DelayMs(w.session(), 5);
+        w.ProcessEvents();
+        if (w.cal().CalAbortReq) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -564,12 +591,20 @@
     if (cal_.CalBusy || !ButtonOf(b).Enabled) return;
     DataModel& m = s_.m();
     CtlButton& btn = ButtonOf(b);
+    // A step that did not complete, a demo one too: its plain caption and an empty progress bar.
+    auto showNotDone = [&] {
+        btn.Caption = PlainCaption(b);
+        c.ProgressBar1 = 0;
+    };
     if (m.Inst.DemoActive && !Lib()) {
-        for (int i = 1; i <= 100; ++i) {
-            SetProgress(i);
-            DelayMs(s_, 5);
-        }
-        btn.Caption = DoneCaption(b);
+        // A demo step can be aborted and refuses a second one as a real step does, but it sets no
+        // step mark: there is no standard to apply.
+        cal_.CalAbortReq = false;
+        MarkStepRunning(*this);
+        Changed();
+        if (RunDemoSweep(*this)) btn.Caption = DoneCaption(b);
+        else showNotDone();
+        MarkStepEnded(*this);
         Changed();
         return;
     }
@@ -587,8 +622,7 @@
         ZoNotePending = false;
     }
     if (b == StepButton::Through) cal_.CalAbortReq = false;
-    c.App_Cal.Caption = "Abort Cal";
-    cal_.CalBusy = true;
+    MarkStepRunning(*this);
     if (!Lib()) s_.shell().SetTimer1Enabled(false);
     ForceCWTime(s_);
     Changed();
@@ -597,8 +631,7 @@
     // or silent step is not a measured standard.
     const bool done = RunStepProcedure(b) && !cal_.CalAbortReq;
     if (!done) {
-        btn.Caption = PlainCaption(b);
-        c.ProgressBar1 = 0;
+        showNotDone();
         if (b == StepButton::Short) btn.BackColor = kButtonFaceColour;
     } else {
         btn.Caption = DoneCaption(b);
@@ -617,9 +650,7 @@
         case StepButton::Through: cal_.ThruDone = true; break;
         }
     }
-    c.App_Cal.Caption = "Apply Cal";
-    cal_.CalAbortReq = false;
-    cal_.CalBusy = false;
+    MarkStepEnded(*this);
     RestoreCWTime(s_);
     if (!Lib()) s_.shell().SetTimer1Enabled(true);
     Changed();
@@ -698,12 +729,13 @@
     DataModel& m = s_.m();
     Dialogs& dlg = s_.dialogs();
     const bool lib = Lib();
+    // During a step the button reads "Abort Cal", in demo mode too: asked before the demo notice.
+    if (cal_.CalBusy) {
+        cal_.CalAbortReq = true;
+        return;
+    }
     if (m.Inst.DemoActive && !lib) {
         dlg.MsgBox("This function is not available in demo mode. Using default calibration.");
-        return;
-    }
-    if (cal_.CalBusy) {
-        cal_.CalAbortReq = true;
         return;
     }
     CalibrationEngine& e = cal_;
